The control endpoint that issues test download tickets explains its failures poorly. A bad file name is refused without saying which entry is meant, and entries before it are already in the vault. An entry with a wrongly typed field is not refused as a bad request, and a negative size quietly yields an empty file. If a file cannot be stored, the request can still succeed with a wrong or empty size and checksum. Unusable entries should get a 400 that gives their position and the reason, and leave the vault untouched. Storage failures should get a 500 naming the file.

In `issueTestTicket`, the loop over `body["files"]` validates and writes in the same pass. It reads `name`, answers 400 with the bare text "invalid file name" if `Vault::validName` refuses it, and otherwise stores the content at once. The answer does not say which entry or name was wrong, so somebody with a long list of files has to guess. Any entry that came before the bad one has already been written by then.

The `item.value(...)` calls are the second weakness. In nlohmann::json, `value` throws a `type_error` when the item is not an object, or when the key exists but its type does not convert to that of the default. So `"size": "10"` or a numeric `cadid` leaves the function as an exception. The route wrapper probably turns that into a 500 with the library's text, although the mistake lies in the request. A negative `size` does not fail at all: `done < size` is false from the start, so an empty file is stored.

The third weakness is the write itself. Nothing looks at the state of the `std::ofstream`. If the file cannot be opened, the loop still generates every block for nothing. Afterwards a missing digest is reported as size 0 with an empty `md5`, and the entry still goes into the ticket. If the disk fills up half way, the digest describes the truncated file as though it were the requested one. The test that asked for the ticket then goes wrong later, at the download, far from the cause.

I want all entries checked before the first write, because only that order keeps the vault unchanged when an entry is refused. Checking inside the existing loop would improve the text but leave the half-finished state. Catching `type_error` around the loop would have the same drawback, and the library's text does not give the position in `files`. A small file-local function that returns the problem of one entry, or an empty string, keeps the rules together, and the handler only adds the index. Storage failures stay in the writing loop, since they show up only there, and they get a 500 because the request was fine.

The checks should accept what works today. `is_number()` allows floating-point sizes, which `value` converts now. A missing `size` still means an empty file, and so does a size of 0. When `content` is present, `size` is not read at present, so I do not judge it either. Keys that may be absent stay optional, except that a missing `name` becomes an empty string, which `validName` refuses as before. I also keep the words "invalid file name" inside the new text, in case something searches for them.

Take the entries `{"name":"a.bin","size":10}` and `{"name":"a/b","size":10}`. Today `a.bin` is written and the answer is 400 "invalid file name". With the checks up front, nothing is written and the answer is 400 with `files[1]: invalid file name "a/b"`. A single entry `{"name":"a.bin","size":-5}` stores an empty file today and is accepted into the ticket. It will get 400 with `files[0]: "size" must be a number that is not negative`.

For the generated content, the stream has to be closed explicitly before its state is examined, because the last buffered bytes may reach the disk only on closing. An error that appears there would be lost in the destructor. The loop should also stop as soon as the stream fails, so that a large size does not keep the generator busy after the disk is full. Once a missing digest ends the request, the fallbacks to 0 and "" have no purpose and can go. After a storage failure, files already written, possibly a truncated one too, remain in the vault, but the function returns before a ticket is issued.

Tests should pin down the 400 and its position for a non-object entry, a wrongly typed field, a bad name and a negative size. One of them should put a valid entry first and confirm that its file does not appear in the vault. Another should confirm that an entry with neither `content` nor `size` still yields an empty file. The 500 is harder to provoke portably; a folder in the vault that carries the requested name would probably do it.

@@ -15,6 +15,32 @@
 
 #include <chrono>
 #include <fstream>
+
+namespace {
+
+// What makes one entry of a ticket request's "files" unusable; empty when nothing does.
+std::string entryProblem(const nlohmann::json& item) {
+    if (!item.is_object()) {
+        return "not an object";
+    }
+    for (const char* key : {"name", "content", "cadid", "localpath"}) {
+        if (item.contains(key) && !item[key].is_string()) {
+            return std::string("\"") + key + "\" must be a string";
+        }
+    }
+    const std::string name = item.value("name", "");
+    if (!Vault::validName(name)) {
+        return "invalid file name \"" + name + "\"";
+    }
+    // Beside "content" the size is not used, so it is not judged either.
+    if (!item.contains("content") && item.contains("size") &&
+        (!item["size"].is_number() || item.value("size", std::int64_t{0}) < 0)) {
+        return "\"size\" must be a number that is not negative";
+    }
+    return "";
+}
+
+} // namespace
 
 // Both helpers get the same ledger and vault, which have to outlive this object.
 FcsRoutes::FcsRoutes(SimState& state)
@@ -76,14 +102,19 @@
         Http::text(res, 400, "expected {\"files\":[{\"name\":..,\"content\" or \"size\":..}]}");
         return;
     }
+    // All entries are checked before the first file is written, so a refused entry leaves the
+    // vault as it was.
+    for (std::size_t i = 0; i < body["files"].size(); ++i) {
+        const std::string problem = entryProblem(body["files"][i]);
+        if (!problem.empty()) {
+            Http::text(res, 400, "files[" + std::to_string(i) + "]: " + problem);
+            return;
+        }
+    }
     std::vector<TicketFile> files;
     nlohmann::json out = nlohmann::json::array();
     for (const auto& item : body["files"]) {
         const std::string name = item.value("name", "");
-        if (!Vault::validName(name)) {
-            Http::text(res, 400, "invalid file name");
-            return;
-        }
         if (item.contains("content")) {
             state_.vault.write(name, item.value("content", ""));
         } else {
@@ -97,7 +128,7 @@
             // set. Seeding from the name gives the same bytes again for the same name within a
             // run.
             std::uint64_t x = std::hash<std::string>{}(name) | 1;
-            for (std::int64_t done = 0; done < size;) {
+            for (std::int64_t done = 0; file && done < size;) {
                 for (char& c : block) {
                     x ^= x << 13;
                     x ^= x >> 7;
@@ -111,15 +142,23 @@
                 file.write(block.data(), static_cast<std::streamsize>(n));
                 done += static_cast<std::int64_t>(n);
             }
+            // Closing writes out the last bytes, which can fail as well.
+            file.close();
+            if (!file) {
+                Http::text(res, 500, "cannot write \"" + name + "\" to the vault");
+                return;
+            }
         }
         // Taken from the stored file, so size and checksum describe what a download should
         // deliver, whichever way the content was made.
         const auto digest = state_.vault.digest(name);
+        if (!digest) {
+            Http::text(res, 500, "\"" + name + "\" is missing from the vault after writing it");
+            return;
+        }
         // The cadid falls back to the file name when the request gives none.
         files.push_back({item.value("cadid", name), name, item.value("localpath", ""), "generic"});
-        out.push_back({{"name", name},
-                       {"size", digest ? digest->first : 0},
-                       {"md5", digest ? digest->second : ""}});
+        out.push_back({{"name", name}, {"size", digest->first}, {"md5", digest->second}});
     }
     // The expiry is an absolute time on the system clock, the same clock serve() compares it with.
     const auto ticket =
